The size reported for namespace 1 is wrong on NVMe devices that offer more than 16 LBA formats and are formatted with one of the later ones. Only the low four bits of the format index are used, so format 17 is taken for format 1, and the byte size follows the wrong block size. The size should come from the format the namespace really uses. If such a device selects a later format whose entry is empty, the device should be refused with the existing unusable-format error. Devices with up to 16 formats must keep today's results.

The size of namespace 1 is the block count nsze shifted left by the data size of the LBA format in use. Today that data size comes from ns.lbaf[ns.flbas & 0xF].lbads, so the format index is whatever the low four bits of flbas hold. This is correct as long as a namespace offers at most 16 formats.

The NVMe standard has since extended the list to 64 formats. The index then has two parts: bits 3:0 of flbas hold the low part and bits 6:5 hold the high part. Bit 4 sits between them and describes how metadata is transferred, so it does not belong to the index. The present mask drops the high part, so formats 16, 32 and 48 all look like format 0. Nothing fails when this happens: the shift of the wrong entry is usually a valid one, and the wrong size passes the range check.

Take a namespace with nlbaf 17, flbas 0x21 and 2^30 blocks, where format 1 has 512-byte blocks and format 17 has 4096-byte blocks. The present code computes 0x21 & 0xF, which is 1, reads shift 9 and arrives at 2^39 bytes. The right index is 1 * 16 + 1, which is 17, with shift 12, so the size should be 2^42 bytes. The result is too small by a factor of eight. In the opposite arrangement, with large blocks in the low entry, it would be too large, which is worse. The code that creates and replaces drives asks for this size, so the value matters beyond display.

The high bits cannot simply be used on every device. Before the extension they were reserved, and a device with few formats has no reason to give them a meaning. The field that settles this is nlbaf, which is zero-based: 15 stands for 16 formats. I therefore use bits 6:5 only when nlbaf is at least 16, and otherwise keep the low four bits alone. A device with nlbaf 1 and flbas 0x61 gives index 1 today and still gives index 1 afterwards, although its high bits are set.

The next question is where the later entries are. IdentifyNamespace declares lbaf with 16 elements at byte 128, four bytes each, so it ends at byte 192. The bytes from there on are declared as reserved192, and the standard places entries 16 to 63 exactly there. The tidier layout would be a 64-element lbaf in the page header, but that declaration is shared with other code, and this fix can stay local. I copy the selected entry out of reserved192 into an LbaFormat with std::memcpy. Indexing lbaf past its sixteenth element would reach the same bytes, but it is undefined behaviour, so I rule it out.

Because this relies on the layout, I want the compiler to check it. One static_assert confirms that lbaf holds 16 entries, another that reserved192 starts directly behind it, and a third that reserved192 has room for the other 48 entries. If somebody later widens lbaf in the page declaration, the build stops here instead of the code reading from the wrong place. The two index parts can give at most 3 * 16 + 15, which is 63, so the copy always stays within those 48 entries. The offsetof checks need <cstddef>, which I include directly.

A data size of 0 needs some thought. The current rule treats it as 512-byte blocks, and I keep that for the first 16 formats because existing devices may depend on it. For the later entries I do not extend it. There a 0 most likely means that flbas points at an entry the device never filled in, and assuming 512 bytes would again produce a plausible but wrong size. I pass the 0 through, and the existing test shift < 9 rejects it.

With nlbaf 17, flbas 0x60 and an empty entry 48, the present code reads format 0 and reports a size based on its blocks. With the change, the index is 48, the shift is 0, and the call ends in the error already documented for an unusable LBA format, -EINVAL. The NQN-only lookup returns the same errors, so it also fails for such a device. That is a visible difference, but it is limited to devices whose own page contradicts itself.

I split the work into two small helpers in the anonymous namespace. lba_format_index decides which format is in use, and lba_data_shift fetches its data size and applies the 512-byte rule where it belongs. vorna_os_nvme_get_info then only asks for the shift. The range check and the overflow test remain as they are, and they now apply to the later formats as well. The comment above the check has to change too, since the rule for 0 is no longer applied at that point.

The whole fix assumes that nvme_identify_namespace fills the complete 4096-byte page, including the part declared as reserved. The request size of 4144 bytes suggests that it does, since that leaves 48 bytes for the header in front of the page, but this is worth checking in its implementation.

A test should pin down the case with format 17, with different shifts in entries 1 and 17 so that a dropped high part shows up in the size. It should also cover index 63, the last possible entry, and a device with nlbaf 15 whose bits 6:5 are set, which must still use the low index. Finally, an empty entry past the first 16 should give -EINVAL and leave the outputs untouched, while a 0 in one of the first 16 should still mean 512-byte blocks.

@@ -1,14 +1,16 @@
 /*
  * Reads the identity of an NVMe device. It opens the path, asks for Identify Controller and then
  * Identify Namespace 1 on that one handle, derives the NQN and the namespace size in bytes, and
- * copies the text fields out. The string and size outputs are assigned only after both pages have
- * been read and checked.
+ * copies the text fields out. The size follows the LBA format the namespace is formatted with, which
+ * can be any of the 64 the standard allows. The string and size outputs are assigned only after both
+ * pages have been read and checked.
  */
 #include "vornaserver/platform/nvme_identity.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +22,54 @@
 
 namespace {
 
+// The LBA formats of Identify Namespace. The page declaration names the first 16 entries as lbaf;
+// entries 16 to 63 follow directly behind them, in the bytes it declares as reserved192.
+constexpr unsigned kNamedLbaFormats = 16;
+constexpr unsigned kMaxLbaFormats = 64;
+static_assert(sizeof(os::nvme::IdentifyNamespace::lbaf) ==
+              kNamedLbaFormats * sizeof(os::nvme::LbaFormat));
+static_assert(offsetof(os::nvme::IdentifyNamespace, reserved192) ==
+              offsetof(os::nvme::IdentifyNamespace, lbaf) +
+                  kNamedLbaFormats * sizeof(os::nvme::LbaFormat));
+static_assert(sizeof(os::nvme::IdentifyNamespace::reserved192) >=
+              (kMaxLbaFormats - kNamedLbaFormats) * sizeof(os::nvme::LbaFormat));
+
+// The format index in flbas: bits 3:0 are its low part and bits 6:5 its high part. Bit 4 between
+// them describes the metadata transfer and is not part of the index.
+constexpr unsigned kFlbasLowMask = 0xF;
+constexpr unsigned kFlbasHighShift = 5;
+constexpr unsigned kFlbasHighMask = 0x3;
+
 // The bytes of a fixed-width identify field, as they are.
 template <std::size_t N>
 std::string field_bytes(const char (&field)[N]) {
   // The whole field is kept, with its blank padding and any NUL bytes; only NQNs are trimmed.
   return std::string(field, N);
+}
+
+// The index of the LBA format the namespace is formatted with, 0 to 63.
+unsigned lba_format_index(const os::nvme::IdentifyNamespace& ns) {
+  const unsigned low = ns.flbas & kFlbasLowMask;
+  // nlbaf is zero-based, so 15 stands for 16 formats. Up to there the low part is the whole index
+  // and the high bits are ignored.
+  if (ns.nlbaf < kNamedLbaFormats) return low;
+  const unsigned high = (ns.flbas >> kFlbasHighShift) & kFlbasHighMask;
+  return high * kNamedLbaFormats + low;
+}
+
+// The data size of the format in use, as a power of two.
+unsigned lba_data_shift(const os::nvme::IdentifyNamespace& ns) {
+  const unsigned index = lba_format_index(ns);
+  if (index < kNamedLbaFormats) {
+    // A data size of 0 means 512-byte blocks in these entries.
+    const unsigned shift = ns.lbaf[index].lbads;
+    return shift == 0 ? 9u : shift;
+  }
+  os::nvme::LbaFormat format;
+  const std::size_t at = (index - kNamedLbaFormats) * sizeof(format);
+  std::memcpy(&format, ns.reserved192 + at, sizeof(format));
+  // There is no default here: an index that selects an empty entry gives 0, which is not usable.
+  return format.lbads;
 }
 
 // The NQN the standard gives a controller that reports no subsystem NQN.
@@ -78,10 +123,9 @@
     spdlog::error("Failed to identify {} ns: {}", path, rc);
     return rc;
   }
-  // A data size of 0 means 512-byte blocks; anything outside 512 bytes to
-  // 64 KiB, or a size that does not fit 64 bits, is no usable format.
-  unsigned shift = ns.lbaf[ns.flbas & 0xF].lbads;
-  if (shift == 0) shift = 9;
+  // Anything outside 512 bytes to 64 KiB, or a size that does not fit 64 bits, is no usable
+  // format. An empty entry among the formats 16 to 63 gives shift 0 and fails the first test.
+  const unsigned shift = lba_data_shift(ns);
   // The last test keeps nsze << shift within 64 bits. With 4096-byte blocks (shift 12) at most
   // 2^52 - 1 blocks pass, and 2^30 blocks give 2^42 bytes.
   if (shift < 9 || shift > 16 || ns.nsze > (~std::uint64_t{0} >> shift)) {
